The XMPP notification transport tests hardly cover unusual input. A null message is only checked to convert to some object, not to an empty notification. No case hands the transport a message in another transport's form, although the interface accepts any transport message, and no case converts a notification that has nothing in it. Please cover these inputs in conversion, and cover the foreign message in receiving too, both with and without a notification handler. Delivered notifications should also be checked for user ids. Otherwise a regression on such input could go unnoticed.

The contract of FOnlineNotificationTransportXmpp is deliberately small. Converting a notification gives a new empty message, converting a message gives a new default notification, and neither direction reads its input. The tests check this well for ordinary input, but they are thin where the input is odd, which is where the promise that the message is not read matters most.

The null message is the clearest example. The test calls Transport->Convert(nullptr), stores the result in FromNothing and asserts only that it is not null. Suppose Convert answered null with a notification whose TypeStr is "error". Under the present lines that passes, because FromNothing is an object. Just above it, the notification called Back is checked for an empty TypeStr, an invalid Payload and two invalid user ids, so the null case should meet the same four conditions.

The second gap is the message's type. Both Convert and ReceiveNotification take the base type IOnlineNotificationTransportMessage, so the compiler accepts a message that belongs to a different transport. The present cases pass only FOnlineNotificationTransportMessageXmpp or null. An implementation that cast to its own form and gave up when the cast failed would satisfy all of them and still break the documented behaviour, which is a default notification from Convert and true from ReceiveNotification.

To exercise that, I want a small message class local to the test, derived from the interface and unrelated to the XMPP form. I give it a text member set to "foreign payload", so that it differs from the XMPP form, which holds nothing. With such a message, Convert should return an object with an empty TypeStr, no Payload and no user ids. If it returned null, ASSERT_NE would stop the test before the pointer is dereferenced, and if it filled in a type or payload, one of the four checks would fail.

Those four checks are now needed for the round trip, the null message, the foreign message and the delivered notifications. Repeating them each time would be noisy and would invite one copy to fall behind, so I prefer one helper that takes the notification and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared function reports the helper's own line and would not say which input caused it. The checks use EXPECT, as they do now, so one wrong field does not hide the others.

Using the helper for the delivered notification also closes a small hole. The present receiving test looks at TypeStr and Payload of Delivered[0] but not at ToUserId or FromUserId. The header says that the handler receives an empty notification, and a default notification has no user ids, so the two extra checks follow from the same contract. The check that Typed stays at zero remains as it is.

The opposite conversion has its own edge. Only Full, which has a type, a payload and both ids, is converted to a message today. A default FOnlineNotification is the other extreme, and the interface's comment allows null only when a transport has no form of its own. XMPP has one, so an empty notification must still give a non-null message that dynamic_cast recognises as FOnlineNotificationTransportMessageXmpp. The result goes into a unique_ptr like the others, since the caller owns it.

For receiving, I would rather add a separate case than extend the existing one. The comment there says that Delivered ends at one entry, and a further message would make it false. The new case binds one lambda with an empty type, receives the foreign message and expects Delivered.Num() to be 1 with an empty entry. It then receives a message in the transport's own form and expects 2, so it also shows that the foreign message does not disturb later deliveries. Num() is asserted before each index is used, because TArray checks its bounds.

The path without a handler deserves the same input. There the transport is constructed directly with all three switches off, and ReceiveNotification is documented as always true. One more expectation with the foreign message is enough, because there is no handler through which a result could be observed. I leave out a transport built with a null subsystem: the header does not say what happens then, so a test would be inventing a rule.

Nothing in the transport itself has to change, since all the expected results follow from its documented behaviour. The fixture can stay as it is too, because the new receiving case starts its subsystem through StartWith like the others. The opening comment of the file summarises what is covered, so it should mention messages of another transport's form. I also considered feeding the foreign message through the notification transport manager, but the manager's lookup rules are a separate subject and would blur what these cases pin down.

@@ -1,5 +1,5 @@
 // The XMPP notification transport: its id, the conversions, sending nothing and handing an empty notification to
-// the subsystem's handler; and its registration by the subsystem.
+// the subsystem's handler, for messages of another transport's form too; and its registration by the subsystem.
 #include "JixTestFixture.h"
 #include "Messaging/OnlineNotificationTransportXmpp.h"
 #include "OnlineNotificationHandler.h"
@@ -10,6 +10,24 @@
 
 namespace
 {
+// A message in the form of some other transport. Unlike the XMPP form it holds something, none of
+// which may reach the notification.
+class FForeignTransportMessage : public IOnlineNotificationTransportMessage
+{
+public:
+	FString Text = TEXT("foreign payload");
+};
+
+// Expects a notification without a type, a payload or user ids; What names the input in a failure.
+void ExpectEmptyNotification(const FOnlineNotification& Notification, const char* What)
+{
+	SCOPED_TRACE(What);
+	EXPECT_TRUE(Notification.TypeStr.IsEmpty());
+	EXPECT_FALSE(Notification.Payload.IsValid());
+	EXPECT_FALSE(Notification.ToUserId.IsValid());
+	EXPECT_FALSE(Notification.FromUserId.IsValid());
+}
+
 class FNotificationTransportTest : public FJixTest
 {
 protected:
@@ -47,14 +65,21 @@
 	ASSERT_NE(Back, nullptr);
 	// The round trip keeps nothing: Full went in with a type, a payload and both user ids, and the
 	// notification that comes back has none of them.
-	EXPECT_TRUE(Back->TypeStr.IsEmpty());
-	EXPECT_FALSE(Back->Payload.IsValid());
-	EXPECT_FALSE(Back->ToUserId.IsValid());
-	EXPECT_FALSE(Back->FromUserId.IsValid());
+	ExpectEmptyNotification(*Back, "the round trip");
 	// A null message still converts to a notification object, so the caller has a result to own in
 	// this case too.
 	std::unique_ptr<FOnlineNotification> FromNothing(Transport->Convert(nullptr));
 	ASSERT_NE(FromNothing, nullptr);
+	ExpectEmptyNotification(*FromNothing, "a null message");
+	// So does a message of another transport's form, and nothing it holds is carried over.
+	FForeignTransportMessage Foreign;
+	std::unique_ptr<FOnlineNotification> FromForeign(Transport->Convert(&Foreign));
+	ASSERT_NE(FromForeign, nullptr);
+	ExpectEmptyNotification(*FromForeign, "a foreign message");
+	// The other way round, a notification with nothing in it still gives a message of the XMPP form.
+	std::unique_ptr<IOnlineNotificationTransportMessage> FromEmpty(Transport->Convert(FOnlineNotification()));
+	ASSERT_NE(FromEmpty, nullptr);
+	EXPECT_NE(dynamic_cast<FOnlineNotificationTransportMessageXmpp*>(FromEmpty.get()), nullptr);
 
 	// Sending takes anything and opens no XMPP connection (an earlier case's may still be on its way out).
 	const int32 ConnectionsBefore = FXmppModule::Get().GetNumConnections();
@@ -82,9 +107,27 @@
 	FOnlineNotificationTransportMessageXmpp Message;
 	EXPECT_TRUE(Transport->ReceiveNotification(Message));
 	ASSERT_EQ(Delivered.Num(), 1);
-	EXPECT_TRUE(Delivered[0].TypeStr.IsEmpty());
-	EXPECT_FALSE(Delivered[0].Payload.IsValid());
+	ExpectEmptyNotification(Delivered[0], "a received message");
 	EXPECT_EQ(Typed, 0);
+}
+
+TEST_F(FNotificationTransportTest, ReceivingAForeignMessageDeliversAnEmptyNotification)
+{
+	FOnlineSubsystemJixPtr Subsystem = StartWith(true, true, true);
+	FOnlineNotificationTransportXmppPtr Transport = Subsystem->GetXmppNotificationTransport();
+	ASSERT_TRUE(Transport.IsValid());
+	TArray<FOnlineNotification> Delivered;
+	Subsystem->GetOnlineNotificationHandler()->AddSystemNotificationBinding(
+	    FString(), FHandleOnlineNotificationSignature::CreateLambda([&](const FOnlineNotification& Notification)
+	                                                                { Delivered.Add(Notification); }));
+	FForeignTransportMessage Foreign;
+	EXPECT_TRUE(Transport->ReceiveNotification(Foreign));
+	ASSERT_EQ(Delivered.Num(), 1);
+	ExpectEmptyNotification(Delivered[0], "a foreign message");
+	// A message of the transport's own form is still delivered afterwards.
+	EXPECT_TRUE(Transport->ReceiveNotification(FOnlineNotificationTransportMessageXmpp()));
+	ASSERT_EQ(Delivered.Num(), 2);
+	ExpectEmptyNotification(Delivered[1], "an XMPP message after the foreign one");
 }
 
 TEST_F(FNotificationTransportTest, RegisteredOnlyWithTheManagerAndTheSwitch)
@@ -121,6 +164,7 @@
 	// off. With no handler to pass the notification to, receiving must still report success.
 	FOnlineNotificationTransportXmpp Transport(Subsystem.Get());
 	EXPECT_TRUE(Transport.ReceiveNotification(FOnlineNotificationTransportMessageXmpp()));
+	EXPECT_TRUE(Transport.ReceiveNotification(FForeignTransportMessage()));
 	EXPECT_TRUE(Transport.SendNotification(FOnlineNotification()));
 }
 } // namespace
